When the image is taller than a preview bitmap, `RGB2Bitm` throws `CommandError` only on reaching the first row that does not fit. By then the rows above hold the new image and the preview is a mix of two pictures. `refreshPreviews` has a similar problem: a refused copy leaves `PreviewRect` already refitted, although nothing was drawn with it.

A refused copy should leave the pixels of both bitmaps as they were, and a refused refresh should keep the rectangle of the previous draw. Successful calls must give the same results, and refusals must keep their present error texts.

`RGB2Bitm` checks and writes in the same loop. For each grid row it fetches the cells, asks `checkedScanLine` for the row of each bitmap it needs, and copies the pixels before it moves to the next row. The check itself is sound, but it comes too late to protect the rows already done. A bitmap that is too short passes for its first rows and fails only at the line equal to its height.

Take an image with `ImageWidth` 4 and `ImageHeight` 8, while `RgbPreview` is still 4 x 4, and call `RGB2Bitm("RGB")`. Today lines 0 to 3 are overwritten with the new image, and then line 4 is refused with "Preview bitmap index out of range: line 4, 4 pixels". The caller gets the right error, but the bitmap no longer holds the picture it held before. With the checks done first, the same call throws the same text and the bitmap keeps its sixteen old pixels.

The "Both" case spreads the damage. Suppose `RgbPreview` is already 4 x 8 and `AlphaPreview` is still 4 x 4. Lines 0 to 3 of both bitmaps are written, then the alpha check fails at line 4, so the colour bitmap is left half new although it had room for everything. What I want is that neither bitmap is touched until both are known to fit.

The simplest way is a first loop that makes the present checks and writes nothing, followed by a second loop that copies. I considered testing each bitmap's height once against `ImageHeight`, which is shorter. However, the error names the first line that fails, and with "Both" that line depends on which bitmap gives out first. The call to `PixelGrid.cells` can throw as well, and today it comes before the bitmap checks for the same row. Going row by row in the present order, grid first, then colour, then alpha, gives the same exception with the same text without having to work any of that out again.

Another option is to copy into temporary bitmaps and swap them in at the end. That would also protect the old pixels, but it allocates up to two whole images on each successful call, only to cover the rare refusal. It would also change what happens when a bitmap is larger than the image, because the pixels outside the image stay in place today. A checking loop costs a few comparisons per row and has neither drawback.

Since the check no longer hands out a pointer, `checkedScanLine` becomes `checkScanLine`, which takes a const `QImage` and returns nothing. This is more than a change of name. The non-const `scanLine` detaches a bitmap whose data is shared, so calling it during the checks could copy a whole image just before the call is refused. The copying loop therefore takes the scan lines itself, after all the rows have passed.

The copying code also needs tidying, because it has three versions of the pixel loop: one for both bitmaps, one for colour and one for alpha. The blue, green, red order is written out twice and the grey assignment twice. I move each into a row function, `copyColourRow` and `copyAlphaRow`, so that each byte order stands in one place. The loop in `RGB2Bitm` then only decides which of the two to call for a row.

This does give something up. The present comment says that "Both" reads the grid once, and with two row functions it reads each row twice. The second read follows directly after the first, and a grid row is at most 2049 cells of four bytes, so I expect it to come from the cache. I also expect two plain loops to be no harder for the compiler than the combined one. That is an inference, and the workspace benchmark already calls `RGB2Bitm("Both")`, so the cost should be measured there.

`refreshPreviews` has the same fault at a higher level. It resizes, saves `PreviewRect`, calls `fitPreview` and only then copies. If the copy throws, the caller never receives `previous`, while the workspace already holds a rectangle with which nothing was drawn. The next successful refresh would return that one as the rectangle of the previous draw, and the window would probably clear the wrong area. Copying first and refitting afterwards avoids this. `RGB2Bitm` works from the image size, the grid and the bitmaps and does not use `PreviewRect`, so a successful refresh ends in the same state and returns the same value.

There is a limit to what a refused refresh can keep. `resizePreviews` still runs first, because the copy needs bitmaps of the right size, so their old pixels may be gone by the time the copy is refused. The promise about pixels therefore belongs to `RGB2Bitm`, and the promise about the rectangle belongs to `refreshPreviews`. The comment at the top of the file has to say this, since it currently describes rows being written straight away and the rectangle being refitted between the two calls.

An image of height 0 needs no special handling. Today the loop body does not run, so nothing is checked and nothing is thrown, even if the bitmaps are null. Both new loops have the same bounds, so that stays true. A null bitmap with a positive `ImageHeight` still fails the format test at line 0.

Tests should fill a 4 x 4 preview with a known colour, set the image to 4 x 8, expect `CommandError` from `RGB2Bitm`, and compare the bitmap with a copy taken before. A second test should do the same for "Both" with only `AlphaPreview` too short, and compare both bitmaps. A third should make `refreshPreviews` fail, most easily with an image higher than the grid, and check that `PreviewRect` is unchanged. The existing tests for each selector should cover the row functions.

@@ -1,11 +1,13 @@
 /*
  * Keeps the two preview bitmaps in step with the pixel grid. After the image changes,
- * resizePreviews must run before RGB2Bitm, which writes rows straight into the bitmaps and throws
- * CommandError when one does not fit. refreshPreviews makes these calls in the right order and
- * refits the drawing rectangle between them.
+ * resizePreviews must run before RGB2Bitm, which checks every row it needs before it writes the
+ * first and throws CommandError, with the pixels of both bitmaps untouched, when one does not fit.
+ * refreshPreviews makes these calls in the right order and refits the drawing rectangle last, so
+ * that a refused copy leaves the rectangle of the previous draw.
  */
 #include "workspace/TextureWorkspace.h"
 
+#include <cstdint>
 #include <string>
 
 #include "util/CommandError.h"
@@ -19,8 +21,9 @@
 // refused.
 constexpr qsizetype kMaxScanLineBytes = 32768;
 
-// The scan line of bitmap row `line`, checked to hold `width` pixels.
-uchar* checkedScanLine(QImage& bitmap, int line, int width) {
+// Throws CommandError unless bitmap row `line` exists and holds `width` pixels. The bitmap is const
+// because taking a writable scan line here could detach it for a copy that is then refused.
+void checkScanLine(const QImage& bitmap, int line, int width) {
     // The format test also refuses a null QImage, which reports an invalid format; the product is
     // taken in long long so that a huge width cannot overflow.
     if (bitmap.format() != QImage::Format_BGR888 || line < 0 || line >= bitmap.height() ||
@@ -28,7 +31,24 @@
         throw CommandError("Preview bitmap index out of range: line " + std::to_string(line) +
                            ", " + std::to_string(width) + " pixels");
     }
-    return bitmap.scanLine(line);
+}
+
+// Copies the colour of `width` grid cells into a row of a BGR888 bitmap.
+void copyColourRow(const std::uint8_t* cell, uchar* rgb, int width) {
+    for (int x = 0; x < width; ++x, cell += CellGrid::kCellBytes, rgb += 3) {
+        // Format_BGR888 stores blue first, so the bytes are placed by the grid's named offsets
+        // instead of being copied in one block.
+        rgb[0] = cell[CellGrid::kBlue];
+        rgb[1] = cell[CellGrid::kGreen];
+        rgb[2] = cell[CellGrid::kRed];
+    }
+}
+
+// Copies the alpha of `width` grid cells, as grey, into a row of a BGR888 bitmap.
+void copyAlphaRow(const std::uint8_t* cell, uchar* grey, int width) {
+    for (int x = 0; x < width; ++x, cell += CellGrid::kCellBytes, grey += 3) {
+        grey[0] = grey[1] = grey[2] = cell[CellGrid::kAlpha];
+    }
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
 
 texmill::PreviewRect TextureWorkspace::refreshPreviews(const QString& selector) {
     resizePreviews();
+    // Before the refit: when this throws, PreviewRect is still the rectangle of the previous draw.
+    RGB2Bitm(selector);
     // Copied before fitPreview replaces it.
     const texmill::PreviewRect previous = PreviewRect;
     fitPreview();
-    RGB2Bitm(selector);
     return previous;
 }
 
@@ -69,33 +90,28 @@
         return;
     }
     const int width = ImageWidth;
-    // One pass over each grid row feeds both bitmaps, so "Both" reads the
-    // grid once.
+    // Every row is checked before the first one is written, so that a refused copy leaves no
+    // bitmap half old and half new.
+    for (int y = 1; y <= ImageHeight; ++y) {
+        PixelGrid.cells(y, 1, width);
+        if (colour) {
+            checkScanLine(RgbPreview, y - 1, width);
+        }
+        if (alpha) {
+            checkScanLine(AlphaPreview, y - 1, width);
+        }
+    }
+    // "Both" copies a grid row into one bitmap and then the other before it goes on, so the second
+    // copy finds the cells still in the cache.
     for (int y = 1; y <= ImageHeight; ++y) {
         // Grid rows and columns count from 1 and bitmap rows from 0, hence y here and y - 1 for
         // the scan lines.
         const std::uint8_t* cell = PixelGrid.cells(y, 1, width).data();
-        uchar* rgb = colour ? checkedScanLine(RgbPreview, y - 1, width) : nullptr;
-        uchar* grey = alpha ? checkedScanLine(AlphaPreview, y - 1, width) : nullptr;
-        if (rgb && grey) {
-            for (int x = 0; x < width; ++x, cell += CellGrid::kCellBytes, rgb += 3, grey += 3) {
-                // Format_BGR888 stores blue first, so the bytes are placed by the grid's named
-                // offsets instead of being copied in one block.
-                rgb[0] = cell[CellGrid::kBlue];
-                rgb[1] = cell[CellGrid::kGreen];
-                rgb[2] = cell[CellGrid::kRed];
-                grey[0] = grey[1] = grey[2] = cell[CellGrid::kAlpha];
-            }
-        } else if (rgb) {
-            for (int x = 0; x < width; ++x, cell += CellGrid::kCellBytes, rgb += 3) {
-                rgb[0] = cell[CellGrid::kBlue];
-                rgb[1] = cell[CellGrid::kGreen];
-                rgb[2] = cell[CellGrid::kRed];
-            }
-        } else {
-            for (int x = 0; x < width; ++x, cell += CellGrid::kCellBytes, grey += 3) {
-                grey[0] = grey[1] = grey[2] = cell[CellGrid::kAlpha];
-            }
+        if (colour) {
+            copyColourRow(cell, RgbPreview.scanLine(y - 1), width);
+        }
+        if (alpha) {
+            copyAlphaRow(cell, AlphaPreview.scanLine(y - 1), width);
         }
     }
 }
